SimTool.BadInputsAreClearErrorsBeforeTheGameStarts runs its table of bad inputs strictly one after another. Its time is therefore the sum of all the tool runs, and every input that makes the tool hang adds another 20 seconds. The runs are independent, so the test should take about as long as its slowest one, and several hangs should cost about one 20-second limit together. The DIR substitution must also finish when the test directory's own path contains DIR. Every present check stays, and a failure in a run's status, output or leftover directory must still point to the input that caused it.

The loop over `cases` constructs a `SimProcess`, waits for it, checks its output, and only then goes on to the next row. Each row is a separate process that should stop at its first error, so there is little work in it, yet the test pays for process start and waiting once per row. I also know that `SimProcess::wait` sleeps in 5 ms steps while the process is running, so even a run that ends almost at once usually costs a full step. These costs add up with every row the table gains.

The failing case is worse. The limit is 20 seconds per row, counted from that row's own wait. If two rows made the tool block, say the key script that is a named pipe and the board that is a named pipe, the present loop spends 20 seconds on the first and then another 20 on the second, so 40 seconds in all. With both started up front and measured against one deadline, the first is killed after about 20 seconds and the second almost immediately afterwards, because its time has run out as well.

The rows can overlap because they share only inputs. Each one expects an error before a game is played, and none of them needs something that an earlier row produced. What ties them to an order today is the test's own bookkeeping: all runs write to the same `out` and `err` in the game directory, and all use one `tmp`. Started together, they would truncate each other's files. So each run gets a directory of its own, `run-0`, `run-1` and so on, which holds its `out`, `err` and `tmp`.

The temporary directory needs some care, because it reaches the child through the TMPDIR environment variable. `ProcessesTmpdir` sets that variable while it lives and puts the old value back when it goes. The child takes the environment as it is started, so a `ProcessesTmpdir` local to the body of the starting loop is enough: it exists when the process is spawned, and the next row sets its own value. It also creates missing parent directories, so `run-N` exists before the tool's output files are opened in it. The emptiness check then looks at the `tmp` of exactly the run being checked, which keeps the blame as precise as it is now.

`SimProcess` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A vector of `std::unique_ptr` would work, but `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the objects directly. The deque is declared after the game directory and is therefore destroyed first. Any process still alive at that point is killed before the directory is removed.

I prefer this to threads that each run the old loop body. Threads would change the environment concurrently, which is unsafe, and they would make the `SCOPED_TRACE` labels harder to follow. The processes already run in parallel by themselves; only the waiting has to move. Shortening the sleep in `wait` would help a little, but that belongs to the shared helper and would leave the runs in sequence.

The deadline is taken after the last process has been started, so each run still has at least 20 seconds from its own start, and no slow but correct run is cut off earlier than today. `wait` takes whole seconds, so I round the remaining time up. When the deadline has passed, the remaining time is zero or negative. A process that has already ended still yields its real exit status, and one that is still running is killed and gives -1.

The check that no `KUPRA_2.DAT` appeared in the game directory is the one that cannot stay with its row. While other runs are alive, a file found there could belong to any of them, and a file made late could be missed by the rows already checked. It therefore moves behind the loop, where all runs have ended. It still catches the same mistake, and a run that did play a game would probably also show up by name through its exit status or its standard output.

`with_dir` has a related way of wasting time without limit, since each search starts again at the beginning of the string. Take "DIR/pipe" and the directory "/tmp/kupra2-front-aDIRb2". The first replacement gives "/tmp/kupra2-front-aDIRb2/pipe", the next search finds the DIR inside the path just inserted, and every round makes the string 21 characters longer without end. As the last part of that name is random, this can really happen. If the search continues behind the inserted path, the first result is returned as it is.

No new test is needed, because the table pins the outcome: exit status 2, the expected message, one short line on standard error, empty standard output and no leftover directory, for each row. What I would check by hand is that a deliberately wrong message in one row is reported under that row's label and no other.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +34,12 @@
     std::string message;            // on standard error, DIR likewise
 };
 
-// Replaces each DIR, matching case, so "--dir DIR/missing" keeps its option name. Every search
-// starts again at the beginning of the string, so the path of `dir` must not itself contain DIR or
-// the loop would not end.
+// Replaces each DIR, matching case, so "--dir DIR/missing" keeps its option name. The search goes
+// on behind the path just put in, so the path of `dir` may itself contain DIR, as the random part
+// of its name can.
 std::string with_dir(std::string s, const fs::path& dir) {
-    for (std::size_t at; (at = s.find("DIR")) != std::string::npos;) s.replace(at, 3, dir.string());
+    const std::string path = dir.string();
+    for (std::size_t at = 0; (at = s.find("DIR", at)) != std::string::npos; at += path.size()) s.replace(at, 3, path);
     return s;
 }
 
@@ -58,9 +60,6 @@
     // No tableless.KUPRA_2.DAT is made, which is what this script's case relies on.
     std::ofstream(d.dir / "tableless.keys") << "# table: beside this file\nenter\nwait 5\n";
     ASSERT_EQ(::mkfifo((d.dir / "piped.KUPRA_2.DAT").c_str(), 0644), 0);
-    // A replay's directory for its table is made here, and must be gone
-    // when the tool stops at an error.
-    const ProcessesTmpdir tmpdir(d.dir / "tmp");
     // 99999999999999999999 is above 2^64 - 1 (18446744073709551615) and the poll limit is 10^30,
     // so neither fits a 64-bit integer.
     const BadInput cases[] = {
@@ -100,17 +99,33 @@
          {"play", "--replay", "DIR/piped.keys"},
          "DIR/piped.KUPRA_2.DAT: is not a regular file (a named pipe)"},
     };
+    // Every case is started before the first is waited for, so the test takes about as long as its
+    // slowest case and not as all of them together. Each has a directory of its own for its output
+    // and its temporary files, so the checks below see that case's and no other's.
+    std::deque<SimProcess> sims;  // a deque, as a SimProcess can be neither copied nor moved
+    std::vector<fs::path> runs;
     for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(with_dir(a, d.dir));
-        // Each start truncates `out` and `err`, so the checks below see this case's output and not
-        // the one before. The child gets TMPDIR from the environment at this moment, so `tmpdir`
-        // has to exist by now.
-        SimProcess sim(KUPRA2_SIM, args, d.dir / "out", d.dir / "err");
+        const fs::path run = d.dir / ("run-" + std::to_string(sims.size()));
+        // A replay's directory for its table is made here, and must be gone when the tool stops at
+        // an error. The child gets TMPDIR from the environment as it is started, so `tmpdir` has to
+        // exist by then and no longer. It makes `run` as well.
+        const ProcessesTmpdir tmpdir(run / "tmp");
+        sims.emplace_back(KUPRA2_SIM, args, run / "out", run / "err");
+        runs.push_back(run);
+    }
+    // One deadline for all, so that several hangs cost no more than one. It counts from the last
+    // start: no case has less than the 20 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const BadInput& c = cases[i];
+        SimProcess& sim = sims[i];
+        SCOPED_TRACE(c.what);
         // wait() gives -1 for a process killed at the limit or dead of a signal, so a hang and a
         // crash both differ from the 2 of a reported error.
-        EXPECT_EQ(sim.wait(std::chrono::seconds(20)), 2) << "killed after 20 s: the tool waited";
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_EQ(sim.wait(left), 2) << "killed after 20 s: the tool waited";
         const std::string err = sim.err();
         EXPECT_NE(err.find(with_dir(c.message, d.dir)), std::string::npos) << err.substr(0, 300);
         // One short line, and no game was played.
@@ -120,9 +135,10 @@
         // has already failed it.
         EXPECT_EQ(err.find('\n'), err.size() - 1);
         EXPECT_EQ(sim.out(), "");
-        EXPECT_FALSE(fs::exists(d.dir / "KUPRA_2.DAT"));
-        EXPECT_TRUE(fs::is_empty(d.dir / "tmp")) << "a replay's directory was left behind";
+        EXPECT_TRUE(fs::is_empty(runs[i] / "tmp")) << "a replay's directory was left behind";
     }
+    // The cases share this directory, so it is looked at when the last of them has ended.
+    EXPECT_FALSE(fs::exists(d.dir / "KUPRA_2.DAT"));
 }
 
 TEST(SimTool, AnUnwritableDirIsAnErrorBeforeTheGameStarts) {
